The tests pin only part of the wording a user meets in the two FI windows. The refusal of a row that is too long is unchecked, and so is the Tactics window's return to "FI not saved" when a new file is started. A single report label is compared, and the menu bar's access keys are not looked at. A wrong limit, a misnumbered label or a clashing access key would therefore go unnoticed. Please cover these texts for both windows, and correct the remark about the leading space in the Add captions. Program behaviour stays as it is.

I treat this as one gap: the tests follow the rows closely but sample the user's texts thinly. In the captions test, `FILabelText` is applied to one real label, `kBalReportLabels[13]`, and to the artificial string "a && b & c". The conversion rule is therefore covered, but the label lists it serves are not. A label carrying the wrong number at any other index would pass.

The same thinness shows in `StartNewFI`. The present checks use `bal`: no rows, `saveEnabled` false, the label back to "FI not saved", the shared path cleared and the window shown. The function takes any `FIEditor`, and the two windows already differ in other commands, so a Balance result does not prove the Tactics one. I want the same visible state asserted for `tac`.

The refusal of an over-long row matters most to a user, because it explains why an answered prompt produced nothing. The header gives its wording as "The resulting record is longer than the current <limit> character maximum.", with row limits of 90 for Balance and 200 for Tactics. As the number changes with the window, a mix-up of the two limits would give a sentence that reads well and is wrong.

For that case I write both expected sentences out in full in a small table, each beside its window and limit. Building the sentence from `RowChars()` would be shorter, but a wrong constant would then change the row and the expectation together, and the test would still pass. Literal numbers keep the expectation independent of the code under test.

The boundary needs both sides. For Balance, `fits` is "$ " followed by 88 letters, which makes 90 characters, and `fits + "x"` makes 91. The 91-character row must return false, show the sentence with 90 and leave the grid at "$ one". The 90-character row must return true, show no box and become the second row. Today's lines make neither assertion. For Tactics the same pair is 200 and 201 characters.

I keep those rows to plain ASCII. A letter that takes two bytes in UTF-8 would raise a second question, whether the limit counts bytes or characters, and would blur a failure that should only concern the limit and its wording. I also queue exactly one `Answer::OK` for each window. A box shown for the row that fits would then have no answer waiting, and `ScriptedUi` fails the test on such a box.

For the label lists I prefer a rule to a copy. Repeating all the strings in the test would only say that two lists are equal, and each deliberate rewording would have to be typed twice. What a user relies on is that the label at index i opens with the report's letter, the number i + 1 and " - ", and that no doubled ampersand reaches the screen. For example, "T18 -  Growth - Sales && Tot Area" has to come out as "T18 -  Growth - Sales & Tot Area". The second blank after the dash in that label is the window's own and does no harm, because the rule only looks at the opening.

The menu bar has a rule of its own: each of its items has an access key that no other item of the bar uses. The captions sit close enough to collide, since "&Save FI FIle As    " takes S while "Save FI &File    " takes F. Moving one ampersand would give two items the same key. The test collects the letter after each ampersand into a set and fails on a repeat, naming the item. I fold the letters to upper case, because an access key does not distinguish case.

Two kinds of menu entry have to be passed over. An item with a parent belongs to a submenu, where a letter may be used again, and an empty caption means that the window lacks the item. Skipping entries carries the risk of a test that checks nothing, so I also assert the number of keys found: 10 for Balance and 9 for Tactics, where "Execute - &Bold" is absent. The bound on `mark` rejects both a caption without an ampersand and one that ends in it, before the next character is read.

The comment in the captions test says that the leading space belongs to "the later Add captions". The assertions below it only show that space at index 1, and the header describes it as belonging to the second Add button. I narrow the comment to that button. I do not add an assertion for the third caption, since the spacing there is only implied by the header. I do add the first Insert caption, "Insert B1", because the present Insert check covers the Tactics side alone.

In the `StartNewFI` test I put the Tactics steps before the final check that `ui.boxes` is empty, so that one assertion covers both windows, and its comment becomes plural. The shared path is already cleared by the Balance call, so asserting it again for `tac` would prove nothing unless it were set again. I leave it out and look at the grid, the Save flag, the label and `shown`.

The rest is small. The new checks need `<cctype>`, `<cstddef>`, `<set>` and `<string_view>`. The opening comment speaks of rows, paths and queued answers, so it gains a sentence about the texts. No existing expectation is loosened, and the expected values come from what the headers declare and describe. If the too-long sentence turns out to differ from its description in the header, that mismatch is worth knowing about in itself.

@@ -4,7 +4,8 @@
  * state and with it one FI file path. Editing functions act on the grid at its active row or
  * selection, while the file functions also ask through the scripted UI and update path, label and
  * Save together, or not at all on failure. Dialog files and box answers must therefore be queued
- * before each call.
+ * before each call. The texts the user reads, such as refusals, captions and labels, are checked
+ * word for word or by the rule they follow.
  */
 #include "writer/editor/fi_editor.h"
 
@@ -12,8 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/session.h"
@@ -131,6 +136,35 @@
   }
 }
 
+// A row built from answers that is longer than the window's rows hold is refused whole, in words
+// that give that window's own limit. One that just fits is placed without a box.
+TEST_F(FIEditorTest, ARowTooLongForTheWindowIsRefusedNamingItsLimit) {
+  // The limits are written out, so that a wrong constant cannot change the row and the expected
+  // text together.
+  struct Case {
+    FIEditor* e;
+    std::size_t limit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {&bal, 90, "The resulting record is longer than the current 90 character maximum."},
+      {&tac, 200, "The resulting record is longer than the current 200 character maximum."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.e->WindowName()));
+    Fill(*c.e, {"$ one"});
+    c.e->spFI.SetActiveCell(1, 1);
+    const std::string fits = "$ " + std::string(c.limit - 2, 'x');
+    ui.Answer(Answer::OK);
+    EXPECT_FALSE(PlaceCheckedFIRow(ui, *c.e, "A", fits + "x"));
+    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(RowsOf(*c.e), Rows{"$ one"});
+    EXPECT_TRUE(PlaceCheckedFIRow(ui, *c.e, "A", fits));
+    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{});
+    EXPECT_EQ(RowsOf(*c.e), (Rows{"$ one", fits}));
+  }
+}
+
 TEST_F(FIEditorTest, CommentsHoldADollarSign) {
   Fill(tac, {"T1 ", "T5 3"});
   tac.spFI.SetActiveCell(1, 1);
@@ -190,7 +224,16 @@
   // it for Tactics too.
   EXPECT_EQ(fi.writer.FIFilePath, "");
   EXPECT_TRUE(bal.shown);
-  // The unsaved row is dropped without any box being shown.
+  // The Tactics window goes back to the same wording and state.
+  Fill(tac, {"T1 "});
+  tac.saveEnabled = true;
+  tac.lblFIFile = "/data/t.FI";
+  StartNewFI(tac);
+  EXPECT_EQ(tac.spFI.RowCount(), 0);
+  EXPECT_FALSE(tac.saveEnabled);
+  EXPECT_EQ(tac.lblFIFile, "FI not saved");
+  EXPECT_TRUE(tac.shown);
+  // The unsaved rows of both windows are dropped without any box being shown.
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -440,10 +483,11 @@
 
 TEST(FICaptions, ButtonsLabelsAndTheResizeRule) {
   // The index counts from 0 while report numbers count from 1: 1 gives B2 and 23 gives T24. The
-  // leading space of the later Add captions is part of the text.
+  // leading space of the second Add button's caption is part of the text.
   EXPECT_EQ(FIAddCaption(true, 0), "Add B1");
   EXPECT_EQ(FIAddCaption(true, 1), " Add B2");
   EXPECT_EQ(FIAddCaption(false, 1), " Add T2");
+  EXPECT_EQ(FIInsertCaption(true, 0), "Insert B1");
   EXPECT_EQ(FIInsertCaption(false, 23), "Insert T24");
   EXPECT_EQ(FILabelText(kBalReportLabels[13]), "B14 - Neighborhood Vol  & MS");
   // A doubled ampersand becomes a single one, while a lone one between spaces is kept.
@@ -464,5 +508,36 @@
   EXPECT_EQ(tac.height, -1);
 }
 
+TEST(FICaptions, EveryReportLabelOpensWithItsNumberAndShowsSingleAmpersands) {
+  const auto check = [](char letter, const auto& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string text = FILabelText(labels[i]);
+      EXPECT_EQ(text.rfind(letter + std::to_string(i + 1) + " - ", 0), 0u) << text;
+      EXPECT_EQ(text.find("&&"), std::string::npos) << text;
+    }
+  };
+  check('B', kBalReportLabels);
+  check('T', kTacReportLabels);
+}
+
+TEST(FICaptions, EveryItemOfTheMenuBarHasItsOwnAccessKey) {
+  for (const bool balance : {true, false}) {
+    SCOPED_TRACE(balance ? "Balance" : "Tactics");
+    std::set<char> keys;
+    for (const FIMenuItem& item : kFIMenu) {
+      const std::string_view caption = balance ? item.balance : item.tactics;
+      // A submenu may use a letter of the bar again, and an empty caption means that the window
+      // has no such item.
+      if (!item.parent.empty() || caption.empty()) continue;
+      const std::size_t mark = caption.find('&');
+      ASSERT_LT(mark, caption.size() - 1) << item.name;
+      const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+      EXPECT_TRUE(keys.insert(key).second) << item.name << " repeats the key " << key;
+    }
+    // Only the Balance window has "Execute - Bold".
+    EXPECT_EQ(keys.size(), balance ? 10u : 9u);
+  }
+}
+
 }  // namespace
 }  // namespace tavri
